The SDK variant tests leave values unchecked. The archive round trip compares stored bytes for most kinds, so a mistake shared by saving and loading passes. Whole-number, point, area and point-array outputs from a module are never converted, and most module-side records are not read back field by field. Several checks also read straight through a failed down-cast, so a conversion that gives the wrong kind crashes the run instead of failing a test. Please check the actual values for these kinds, made, loaded and converted, and report a wrong kind as an ordinary failure.

These tests guard the values that cross between the schematic and an SDK module. What matters about such a value is its kind and its contents, and the present checks are uneven on both. Some compare a whole vector, some look at a single field, and some conversions have no check at all.

The first weakness is how the output checks read a result. Expressions such as VariantCast<CVariantFloat>(VariantFromSdkFloat(nullptr).get())->m_value dereference the cast immediately. VariantCast gives null when the kind differs, so if VariantFromSdkFloat ever returned a CVariantInt, the test would read through a null pointer and probably take down the whole test program. The text check is worse in another way: it uses static_cast to CVariantString, so a wrong kind there is not noticed and the memory is simply misread.

I want a single way to read a value out of a variant that must be of a known kind. ValueOf takes the variant by value, runs VariantCast, records a failure if the result is null, and then returns either the held value or a default one. For the same CVariantInt mistake, the new line reports a failed expectation naming kind 2 and the test goes on to its next check. Returning by value also removes any question of lifetime, because the variant may be a temporary.

An ASSERT at each call would be the obvious alternative, but it needs a named variant, a named pointer and an assertion for every conversion. That triples the length of checks that are otherwise one line, and it stops the test at the first wrong kind. Bitmaps do not fit ValueOf, since CVariantBitmap has no m_value member, so the cases that expect no bitmap get their own small helper, and the padded bitmap case asserts its cast explicitly.

The module side needs a counterpart, because a module reads a record through GetData and never sees the C++ class. RecordOf therefore goes through GetData as well, after checking the kind. For a wrong kind it answers a zeroed record with static lifetime, so a count is 0 and a data pointer is null. Building a vector from that record then gives an empty vector rather than a wild read. Where a test indexes the elements directly, it first asserts the count or the stride.

The second weakness is in the archive. A round trip judged by saving a loaded value again and comparing bytes cannot see a mistake that Save and Load share. Take the point (1, 2) and suppose Save writes the first coordinate twice. The stored floats are 1 and 1, loading gives (1, 1), and saving that gives the same bytes, so the comparison passes. ExpectReloads compares the loaded value with its source, and (1, 1) against (1, 2) fails.

I use different numbers in every field for that reason. An area of 1, 2, 3, 4 shows an exchanged width and height, while an area of equal sides would not. I also add the smallest 32-bit integer, a false as well as a true, empty vectors, and a text of 300 characters. Archive strings of 255 characters or more use a longer length prefix, so that last case takes a different path from the short texts.

On the module side there is a further step that bytes may not reveal. The array and string kinds own their elements separately from the record that points at them, so a loaded value must set its record up again. If it did not, the elements could still be saved correctly while the module read a count of 0. The new test therefore reads each record twice, once as made and once after a trip through the archive, with the same expectations for both. SCOPED_TRACE says which of the two passes failed.

For the outputs, the gaps are VariantFromSdkInt, VariantFromSdkPoint, VariantFromSdkArea and VariantFromSdkPointArray. Each now gets a real value and a null pointer. The documented default is zero for these kinds, an empty vector for the array, and opaque black only for the colour. I also cover a bool of 0 beside the existing 2, since a conversion that always answered true would pass the present check.

Arrays deserve their own edge cases. The header promises an empty vector for a count below 1 as well as for a null data pointer, yet the output test only tries a count of 3 without data. A negative count is the dangerous one, because turning -1 into a size gives an enormous number. I pass 0 and -1 with valid data for all four array kinds, so the count alone has to decide the result.

The cut at kMaxArrayElements has a subtler hole. Every element is 7, so the test checks the size but not which elements are kept. If the conversion kept the last 16,777,216 elements instead of the first, the size would still be right. Setting the last element inside the limit to 8 settles it: keeping the first ones leaves 8 at the back, while keeping the last ones leaves 7 there. The size check becomes an assertion, because calling back() on an empty vector is undefined.

For null sources, the present lines check the float record's data pointer, the string record's count and pointer, and only the width of the area. I keep those, check all four fields of the area, and add counts for the int and point arrays. The string array also gets a case where the caller overwrites its own texts afterwards, since the record holds pointers to characters and a borrowed pointer would show the changed text.

The bitmap outputs gain two cases that must give no bitmap: a null record, and a record with sizes but a null pixel pointer. For the padded bitmap I also compare the pointer reached through GetData with the one from Get. CVariantBitmap stores the two separately, so they can disagree, and downstream code that goes through GetData would see only its own copy.

I leave out the stored form of a missing system-side bitmap and the result of MakeSdkColor for a null colour. The declarations do not state either precisely enough for me to pin them here, and a guess would turn a test into a specification. Everything I do expect follows from the header comments or from checks the tests already make, and no existing check is weakened.

@@ -33,6 +33,39 @@
     value->Load(archive);
     EXPECT_EQ(archive.Remaining(), 0u) << type;
     return value;
+}
+
+// The value held by a variant that has to be of the given kind. Another kind counts as a failure
+// and gives a default value, so the test goes on instead of reading through a null pointer.
+template <typename Kind> auto ValueOf(std::unique_ptr<CVariant> variant)
+{
+    Kind* value = VariantCast<Kind>(variant.get());
+    EXPECT_NE(value, nullptr) << "kind " << Kind::kType;
+    return value != nullptr ? std::move(value->m_value) : decltype(Kind::m_value)();
+}
+
+// The record as a module reads it, through GetData. The variant has to outlive it. Another kind
+// counts as a failure and gives a zeroed record.
+template <typename Record>
+const Record& RecordOf(const std::unique_ptr<CVariant>& variant, int32_t type)
+{
+    static const Record none{};
+    EXPECT_EQ(variant->GetType(), type);
+    return variant->GetType() == type ? *static_cast<const Record*>(variant->GetData()) : none;
+}
+
+// Saves a value of the given kind, loads it again and holds the result against the source.
+template <typename Kind> void ExpectReloads(const decltype(Kind::m_value)& source)
+{
+    EXPECT_EQ(ValueOf<Kind>(Loaded(Kind::kType, Saved(Kind(source)))), source) << Kind::kType;
+}
+
+// The variant has to be of the bitmap kind and hold no bitmap.
+void ExpectNoBitmap(const std::unique_ptr<CVariant>& variant)
+{
+    const auto* bitmap = VariantCast<CVariantBitmap>(variant.get());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Get(), nullptr);
 }
 
 } // namespace
@@ -63,6 +96,18 @@
     std::unique_ptr<CVariant> nothing = CVariant::NewInstance(0);
     EXPECT_EQ(nothing->GetData(), nullptr);
     EXPECT_TRUE(Saved(*nothing).empty());
+    // The system-side kinds other than the colour start at zero or empty.
+    EXPECT_TRUE(ValueOf<CVariantString>(CVariant::NewInstance(1)).empty());
+    EXPECT_EQ(ValueOf<CVariantFloat>(CVariant::NewInstance(2)), 0.0f);
+    EXPECT_EQ(ValueOf<CVariantInt>(CVariant::NewInstance(3)), 0);
+    EXPECT_FALSE(ValueOf<CVariantBool>(CVariant::NewInstance(4)));
+    EXPECT_EQ(ValueOf<CVariantPoint>(CVariant::NewInstance(5)), platform::PointF());
+    EXPECT_EQ(ValueOf<CVariantArea>(CVariant::NewInstance(6)), platform::RectF());
+    EXPECT_TRUE(ValueOf<CVariantStringVector>(CVariant::NewInstance(8)).empty());
+    EXPECT_TRUE(ValueOf<CVariantFloatVector>(CVariant::NewInstance(9)).empty());
+    EXPECT_TRUE(ValueOf<CVariantIntVector>(CVariant::NewInstance(10)).empty());
+    EXPECT_TRUE(ValueOf<CVariantPointVector>(CVariant::NewInstance(11)).empty());
+    ExpectNoBitmap(CVariant::NewInstance(12));
     // Colours default to opaque black on both sides.
     EXPECT_EQ(*static_cast<uint32_t*>(CVariant::NewInstance(102)->GetData()), 0xFF000000u);
     // Kind 102 holds a bare 32-bit value and kind 7 a platform::Color. The temporary variant lives
@@ -134,6 +179,82 @@
     EXPECT_EQ(Saved(CVariantSdkBitmap(nullptr)), std::vector<uint8_t>(12, 0));
 }
 
+TEST(SdkVariant, LoadedSystemValuesEqualTheirSources)
+{
+    // A mistake that Save and Load share, such as one coordinate written twice, still gives equal
+    // bytes on a second save. Only the loaded value shows it, so all fields differ here.
+    ExpectReloads<CVariantString>("text");
+    // Long enough for the archive's longer form of a string length.
+    ExpectReloads<CVariantString>(std::string(300, 't'));
+    ExpectReloads<CVariantFloat>(-1.25f);
+    ExpectReloads<CVariantInt>(-7);
+    ExpectReloads<CVariantInt>(INT32_MIN);
+    ExpectReloads<CVariantBool>(true);
+    ExpectReloads<CVariantBool>(false);
+    ExpectReloads<CVariantPoint>({1, 2});
+    ExpectReloads<CVariantArea>({1, 2, 3, 4});
+    ExpectReloads<CVariantColor>(platform::Color(0x11223344u));
+    ExpectReloads<CVariantStringVector>({"a", "", "bc"});
+    ExpectReloads<CVariantFloatVector>({0.5f, 2});
+    ExpectReloads<CVariantFloatVector>({});
+    ExpectReloads<CVariantIntVector>({1, -2, 3});
+    ExpectReloads<CVariantPointVector>({{1, 2}, {3, 4}});
+}
+
+TEST(SdkVariant, ModuleRecordsHoldTheirSourcesMadeAndLoaded)
+{
+    const platform::RectF area{1, 2, 3, 4};
+    const platform::Color colour(0x80402010u);
+    const std::vector<float> floats{1.5f, -2.5f};
+    const std::vector<int32_t> ints{9, 8, -7};
+    const std::vector<platform::PointF> points{{1, 2}, {3, 4}};
+    const std::vector<std::string> texts{"x", "", "yz"};
+    platform::Bitmap picture(2, 1);
+    picture.SetPixel(0, 0, 0xFF102030u);
+    picture.SetPixel(1, 0, 0x80FFFFFFu);
+    // Each record is read as made and again after a trip through the archive, since a loaded value
+    // has to point its record at the loaded elements.
+    for (bool loaded : {false, true})
+    {
+        SCOPED_TRACE(loaded ? "loaded" : "made");
+        const auto given = [loaded](std::unique_ptr<CVariant> value)
+        { return loaded ? Loaded(value->GetType(), Saved(*value)) : std::move(value); };
+
+        const std::unique_ptr<CVariant> pointValue = given(MakeSdkPoint({5, 6}));
+        EXPECT_EQ(RecordOf<VqSdkPoint>(pointValue, 100).x, 5.0f);
+        EXPECT_EQ(RecordOf<VqSdkPoint>(pointValue, 100).y, 6.0f);
+        const std::unique_ptr<CVariant> areaValue = given(MakeSdkArea(&area));
+        const VqSdkArea& rect = RecordOf<VqSdkArea>(areaValue, 101);
+        EXPECT_EQ((platform::RectF{rect.x, rect.y, rect.width, rect.height}), area);
+        EXPECT_EQ(RecordOf<uint32_t>(given(MakeSdkColor(&colour)), 102), 0x80402010u);
+
+        const std::unique_ptr<CVariant> textValue = given(MakeSdkStringArray(&texts));
+        const VqSdkStringArray& s = RecordOf<VqSdkStringArray>(textValue, 103);
+        EXPECT_EQ(std::vector<std::string>(s.data, s.data + s.count), texts);
+        const std::unique_ptr<CVariant> floatValue = given(MakeSdkFloatArray(&floats));
+        const VqSdkFloatArray& f = RecordOf<VqSdkFloatArray>(floatValue, 104);
+        EXPECT_EQ(std::vector<float>(f.data, f.data + f.count), floats);
+        const std::unique_ptr<CVariant> intValue = given(MakeSdkIntArray(&ints));
+        const VqSdkIntArray& i = RecordOf<VqSdkIntArray>(intValue, 105);
+        EXPECT_EQ(std::vector<int32_t>(i.data, i.data + i.count), ints);
+        const std::unique_ptr<CVariant> pointsValue = given(MakeSdkPointArray(&points));
+        const VqSdkPointArray& p = RecordOf<VqSdkPointArray>(pointsValue, 106);
+        ASSERT_EQ(p.count, 2);
+        EXPECT_EQ((platform::PointF{p.data[0].x, p.data[0].y}), points[0]);
+        EXPECT_EQ((platform::PointF{p.data[1].x, p.data[1].y}), points[1]);
+
+        const std::unique_ptr<CVariant> bitmapValue =
+            given(std::make_unique<CVariantSdkBitmap>(&picture));
+        const VqSdkBitmap& bitmap = RecordOf<VqSdkBitmap>(bitmapValue, 107);
+        EXPECT_EQ(bitmap.width, 2);
+        EXPECT_EQ(bitmap.height, 1);
+        ASSERT_EQ(bitmap.stride, 8);
+        platform::PixelVector pixels(2);
+        std::memcpy(pixels.data(), bitmap.pixels, 8);
+        EXPECT_EQ(pixels, picture.GetPixels());
+    }
+}
+
 TEST(SdkVariant, StoredCountsAreCheckedAgainstTheStream)
 {
     // A count of a million floats with four bytes behind it.
@@ -193,10 +314,12 @@
     // rest without an error.
     const size_t count = size_t(kMaxArrayElements) + 5;
     std::vector<int32_t> ints(count, 7);
+    // The last element inside the limit is marked, to show which end is dropped.
+    ints[size_t(kMaxArrayElements) - 1] = 8;
     VqSdkIntArray array{int32_t(count), ints.data()};
-    std::unique_ptr<CVariant> made = VariantFromSdkIntArray(&array);
-    EXPECT_EQ(VariantCast<CVariantIntVector>(made.get())->m_value.size(),
-              size_t(kMaxArrayElements));
+    const std::vector<int32_t> kept = ValueOf<CVariantIntVector>(VariantFromSdkIntArray(&array));
+    ASSERT_EQ(kept.size(), size_t(kMaxArrayElements));
+    EXPECT_EQ(kept.back(), 8);
 }
 
 TEST(SdkVariant, ModuleSideRecordsPointAtTheirOwnCopies)
@@ -211,13 +334,22 @@
     EXPECT_EQ(record->data[2], 3.0f);
     // A null source still yields a record, with a null data pointer, so the module gets a valid
     // struct to read.
-    EXPECT_EQ(static_cast<VqSdkFloatArray*>(MakeSdkFloatArray(nullptr)->GetData())->data, nullptr);
+    EXPECT_EQ(RecordOf<VqSdkFloatArray>(MakeSdkFloatArray(nullptr), 104).data, nullptr);
+    EXPECT_EQ(RecordOf<VqSdkIntArray>(MakeSdkIntArray(nullptr), 105).count, 0);
+    EXPECT_EQ(RecordOf<VqSdkPointArray>(MakeSdkPointArray(nullptr), 106).count, 0);
     std::unique_ptr<CVariant> none = MakeSdkStringArray(nullptr);
-    EXPECT_EQ(static_cast<VqSdkStringArray*>(none->GetData())->count, 0);
-    EXPECT_EQ(static_cast<VqSdkStringArray*>(none->GetData())->data, nullptr);
+    EXPECT_EQ(RecordOf<VqSdkStringArray>(none, 103).count, 0);
+    EXPECT_EQ(RecordOf<VqSdkStringArray>(none, 103).data, nullptr);
     std::unique_ptr<CVariant> area = MakeSdkArea(nullptr);
-    const auto* zero = static_cast<VqSdkArea*>(area->GetData());
-    EXPECT_EQ(zero->width, 0.0f);
+    const VqSdkArea& zero = RecordOf<VqSdkArea>(area, 101);
+    EXPECT_EQ((platform::RectF{zero.x, zero.y, zero.width, zero.height}), platform::RectF());
+    // The characters are copied too: the caller's later change does not reach the record.
+    std::vector<std::string> texts{"first", "second"};
+    std::unique_ptr<CVariant> strings = MakeSdkStringArray(&texts);
+    texts.assign(2, "changed");
+    const VqSdkStringArray& own = RecordOf<VqSdkStringArray>(strings, 103);
+    EXPECT_EQ(std::vector<std::string>(own.data, own.data + own.count),
+              (std::vector<std::string>{"first", "second"}));
 
     // Premultiplied pixels reach the module as straight ARGB, rows packed.
     platform::Bitmap premultiplied(1, 1, platform::kPixelFormat32bppPArgb);
@@ -233,26 +365,77 @@
     EXPECT_EQ(argb, platform::UnpremultiplyArgb(0x80400000u));
 }
 
+TEST(SdkVariant, OutputValuesKeepEveryFieldAndElement)
+{
+    EXPECT_EQ(ValueOf<CVariantString>(VariantFromSdkText("module")), "module");
+    const float level = -0.75f;
+    EXPECT_EQ(ValueOf<CVariantFloat>(VariantFromSdkFloat(&level)), -0.75f);
+    const int32_t step = -12;
+    EXPECT_EQ(ValueOf<CVariantInt>(VariantFromSdkInt(&step)), -12);
+    const uint32_t argb = 0x80402010u;
+    EXPECT_EQ(ValueOf<CVariantColor>(VariantFromSdkColor(&argb)).GetValue(), 0x80402010u);
+    const VqSdkPoint point{1, 2};
+    EXPECT_EQ(ValueOf<CVariantPoint>(VariantFromSdkPoint(&point)), (platform::PointF{1, 2}));
+    const VqSdkArea area{1, 2, 3, 4};
+    EXPECT_EQ(ValueOf<CVariantArea>(VariantFromSdkArea(&area)), (platform::RectF{1, 2, 3, 4}));
+
+    float floats[] = {1.5f, -2.5f};
+    const VqSdkFloatArray floatArray{2, floats};
+    EXPECT_EQ(ValueOf<CVariantFloatVector>(VariantFromSdkFloatArray(&floatArray)),
+              (std::vector<float>{1.5f, -2.5f}));
+    int32_t ints[] = {9, -8, 7};
+    const VqSdkIntArray intArray{3, ints};
+    EXPECT_EQ(ValueOf<CVariantIntVector>(VariantFromSdkIntArray(&intArray)),
+              (std::vector<int32_t>{9, -8, 7}));
+    VqSdkPoint points[] = {{1, 2}, {3, 4}};
+    const VqSdkPointArray pointArray{2, points};
+    EXPECT_EQ(ValueOf<CVariantPointVector>(VariantFromSdkPointArray(&pointArray)),
+              (std::vector<platform::PointF>{{1, 2}, {3, 4}}));
+
+    // Counts below 1 give an empty vector although there is data.
+    char text[] = "a";
+    char* texts[] = {text};
+    for (int32_t count : {0, -1})
+    {
+        const VqSdkFloatArray noFloats{count, floats};
+        EXPECT_TRUE(ValueOf<CVariantFloatVector>(VariantFromSdkFloatArray(&noFloats)).empty());
+        const VqSdkIntArray noInts{count, ints};
+        EXPECT_TRUE(ValueOf<CVariantIntVector>(VariantFromSdkIntArray(&noInts)).empty());
+        const VqSdkPointArray noPoints{count, points};
+        EXPECT_TRUE(ValueOf<CVariantPointVector>(VariantFromSdkPointArray(&noPoints)).empty());
+        const VqSdkStringArray noTexts{count, texts};
+        EXPECT_TRUE(ValueOf<CVariantStringVector>(VariantFromSdkStringArray(&noTexts)).empty());
+    }
+}
+
 TEST(SdkVariant, OutputsAreCopiedFromTheModulesRecords)
 {
     // A null pointer from the module is taken as the kind's default: empty text, 0, or opaque
     // black for a colour.
-    EXPECT_EQ(static_cast<CVariantString*>(VariantFromSdkText(nullptr).get())->m_value, "");
-    EXPECT_EQ(VariantCast<CVariantFloat>(VariantFromSdkFloat(nullptr).get())->m_value, 0.0f);
+    EXPECT_EQ(ValueOf<CVariantString>(VariantFromSdkText(nullptr)), "");
+    EXPECT_EQ(ValueOf<CVariantFloat>(VariantFromSdkFloat(nullptr)), 0.0f);
+    EXPECT_EQ(ValueOf<CVariantInt>(VariantFromSdkInt(nullptr)), 0);
+    EXPECT_FALSE(ValueOf<CVariantBool>(VariantFromSdkBool(nullptr)));
+    EXPECT_EQ(ValueOf<CVariantColor>(VariantFromSdkColor(nullptr)).GetValue(), 0xFF000000u);
+    EXPECT_EQ(ValueOf<CVariantPoint>(VariantFromSdkPoint(nullptr)), platform::PointF());
+    EXPECT_EQ(ValueOf<CVariantArea>(VariantFromSdkArea(nullptr)), platform::RectF());
     // Any byte but zero should count as true, so the test uses 2 and not 1.
     const uint8_t yes = 2;
-    EXPECT_TRUE(VariantCast<CVariantBool>(VariantFromSdkBool(&yes).get())->m_value);
-    EXPECT_EQ(VariantCast<CVariantColor>(VariantFromSdkColor(nullptr).get())->m_value.GetValue(),
-              0xFF000000u);
-    // A count without data gives an empty vector.
+    EXPECT_TRUE(ValueOf<CVariantBool>(VariantFromSdkBool(&yes)));
+    const uint8_t no = 0;
+    EXPECT_FALSE(ValueOf<CVariantBool>(VariantFromSdkBool(&no)));
+    // A count without data gives an empty vector, and so does a null record.
     VqSdkFloatArray noData{3, nullptr};
-    EXPECT_TRUE(
-        VariantCast<CVariantFloatVector>(VariantFromSdkFloatArray(&noData).get())->m_value.empty());
+    EXPECT_TRUE(ValueOf<CVariantFloatVector>(VariantFromSdkFloatArray(&noData)).empty());
+    EXPECT_TRUE(ValueOf<CVariantFloatVector>(VariantFromSdkFloatArray(nullptr)).empty());
+    EXPECT_TRUE(ValueOf<CVariantIntVector>(VariantFromSdkIntArray(nullptr)).empty());
+    EXPECT_TRUE(ValueOf<CVariantPointVector>(VariantFromSdkPointArray(nullptr)).empty());
+    EXPECT_TRUE(ValueOf<CVariantStringVector>(VariantFromSdkStringArray(nullptr)).empty());
     char a[] = "a";
     // A null entry becomes an empty string and keeps its place, so the count of 2 still holds.
     char* texts[] = {a, nullptr};
     VqSdkStringArray strings{2, texts};
-    EXPECT_EQ(VariantCast<CVariantStringVector>(VariantFromSdkStringArray(&strings).get())->m_value,
+    EXPECT_EQ(ValueOf<CVariantStringVector>(VariantFromSdkStringArray(&strings)),
               (std::vector<std::string>{"a", ""}));
     // A module's strings are taken while they fit an array's bytes.
     std::string half(size_t(kMaxArrayBytes / 2), 'h');
@@ -261,9 +444,7 @@
     // reading ends at the first string that does not.
     char* large[] = {half.data(), half.data(), a};
     VqSdkStringArray many{3, large};
-    EXPECT_EQ(
-        VariantCast<CVariantStringVector>(VariantFromSdkStringArray(&many).get())->m_value.size(),
-        1u);
+    EXPECT_EQ(ValueOf<CVariantStringVector>(VariantFromSdkStringArray(&many)).size(), 1u);
     // Rows are taken with the record's stride; a stride too small for a row gives none.
     uint32_t rows[2][3] = {{0xFF000001u, 0xFF000002u, 0xDEADBEEFu},
                            {0xFF000003u, 0xFF000004u, 0xDEADBEEFu}};
@@ -272,14 +453,22 @@
     VqSdkBitmap padded{2, 2, 12, reinterpret_cast<uint8_t*>(rows)};
     // The variant is kept in a variable because its bitmap is read in the statements that follow.
     std::unique_ptr<CVariant> bitmap = VariantFromSdkBitmap(&padded);
-    platform::Bitmap* made = VariantCast<CVariantBitmap>(bitmap.get())->Get();
+    auto* taken = VariantCast<CVariantBitmap>(bitmap.get());
+    ASSERT_NE(taken, nullptr);
+    platform::Bitmap* made = taken->Get();
+    // GetData answers the address of a pointer to the same bitmap.
+    EXPECT_EQ(*static_cast<platform::Bitmap**>(taken->GetData()), made);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetPixels(),
               (platform::PixelVector{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
     // Two pixels need 8 bytes, so with a stride of 4 the rows would overlap. The variant is still
     // made, but holds no bitmap.
     VqSdkBitmap narrow{2, 2, 4, reinterpret_cast<uint8_t*>(rows)};
-    EXPECT_EQ(VariantCast<CVariantBitmap>(VariantFromSdkBitmap(&narrow).get())->Get(), nullptr);
+    ExpectNoBitmap(VariantFromSdkBitmap(&narrow));
+    // The same holds for a record without pixels and for no record at all.
+    VqSdkBitmap noPixels{2, 2, 8, nullptr};
+    ExpectNoBitmap(VariantFromSdkBitmap(&noPixels));
+    ExpectNoBitmap(VariantFromSdkBitmap(nullptr));
     // The down-cast checks the kind.
     CVariantInt number(3);
     // A wrong kind and a null pointer both give null, so callers need a single check.
